Decoding a JPEG rectangle can fail even though every row has already been written correctly. With an image sent as one scan, `decode()` still parses whatever follows the last row, and a fatal libjpeg error there, such as a stray marker or an unexpected further scan, makes it return false. The header promises that a damaged image which can still be decoded whole counts as decoded. For single-scan images, `decode()` should return true once all rows are in place, whatever follows them. Images with the wrong size, or with a fatal error before the last row, must still be refused, and the decompressor must stay reusable.

At present `decode()` reads the header, starts decompression, loops over `jpeg_read_scanlines` until `output_scanline` reaches `height`, and then calls `jpeg_finish_decompress` before returning true. That last call does more than release state. For an image that is not buffered as several scans, libjpeg has stopped right after the entropy data of the last row, so finishing means parsing markers until the end-of-image marker turns up. By then the caller's pixels are complete, and nothing in that stretch of data can change them.

The trouble is where an error in that stretch ends up. `exitToDecode` jumps to the `setjmp` in `decode()`, and the branch there aborts and returns false no matter how far decoding had got. Errors before the last row and errors after it are therefore treated alike. The comment on `decode()` in the header says that a damaged image libjpeg can still decode whole counts as decoded, and that false is for data that is not a JPEG of the requested size or has too many scans. An image whose rows are all written, but whose tail upsets the marker parser, falls on the wrong side of that description.

Take a 64 by 64 baseline image in one scan with a stray FF D8 between its last entropy-coded byte and its end-of-image marker. Under the present lines the loop writes all 64 rows, then `jpeg_finish_decompress` meets a second start-of-image marker, which libjpeg treats as fatal, and `decode()` returns false. With the new lines the loop writes the same 64 rows, the tail is never parsed, and the result is true. The same image passed with `width` 32 fails the header comparison both before and after, so it still gives false with no row written.

Damage inside the scan shows the same inconsistency. If a corrupted byte turns an FF 00 pair into FF C0, the entropy decoder stops at what looks like a marker, warns, and fills the remaining rows. That is the tolerated case. But the marker is still pending when `jpeg_finish_decompress` runs, and a second frame header is fatal. Whether such an image is accepted therefore depends on which value the corrupted byte happens to take, and not on whether the rows could be produced.

The direct cure is to leave out `jpeg_finish_decompress` and call `jpeg_abort_decompress` after success as well. Aborting releases the per-image memory and returns the object to its starting state, which is already how each failure path prepares it for the next image. The source manager has nothing to flush either, because `termSource` is empty, so skipping the callback that only finishing makes loses nothing.

I also consider keeping `jpeg_finish_decompress` and having the `setjmp` branch return true if the rows were done. That needs a marker of progress that survives the jump. A local variable changed after `setjmp` has an indeterminate value unless it is volatile. `info->output_scanline` is tempting, but if the header of the next image fails, it may still hold the previous image's final count, and a broken image would then be reported as decoded. A flag in the state object would work, but it would only excuse errors from parsing that nobody needs. Not parsing the tail is simpler, and it also keeps stray table segments there from replacing tables that libjpeg carries over between images.

Once success and failure need the same cleanup, the repeated abort-and-return-false blocks have no reason to exist. I move the header check, the colour space setting, the start and the scanline loop into a helper, `readRows`, which only answers whether the rows were produced. `decode()` then aborts once and returns that answer. The checks keep their order and their conditions. The `setjmp` has to stay in `decode()` itself, because its frame must still be live when `longjmp` runs, so the helper must not contain it.

The jump now crosses one more C++ frame. That is well defined only if the skipped frame has no objects with non-trivial destructors, and `readRows` holds just two `JDIMENSION` values. The requirement is easy to break later by adding a vector there, so I state it beside `exitToDecode` and again at the helper.

The change does not reach progressive images or others spread over several scans. For those, `jpeg_start_decompress` reads all scans through to the end-of-image marker before any row is delivered, so a fatal error there still comes before the last row and still gives false. The check on the number of scans acts through the progress monitor during that same reading and is not affected. A single-scan image followed by an extra scan, on the other hand, is now accepted, because its rows are complete and the extra scan is never read.

A test should pin down the stray marker after a single-scan image: true, with pixels equal to those of the clean image. It should then decode a different clean image with the same object, to show that aborting after success leaves it usable. Alongside that, a size mismatch and a fatal error in the header should still give false, preferably straight after a successful decode, since that order would expose any result left over from the previous image.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to decode().
+// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to decode(). The jump
+// skips every function called from there, so none of them may hold an object that needs a destructor.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
@@ -42,7 +43,26 @@
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
+// Only jpeg_finish_decompress calls this, which decode() does without; libjpeg expects the pointer all the same.
 void termSource(j_decompress_ptr) {}
+
+// Decodes the image behind info->src into `rows` and stops at its last row, without asking libjpeg for what follows.
+// False when the image is not `width` by `height` pixels. The caller aborts the decompressor in either case. A fatal
+// error jumps past this function, so it must hold nothing that needs unwinding.
+bool readRows(j_decompress_ptr info, JSAMPROW* rows, size_t width, size_t height) {
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    if (info->image_width != width || info->image_height != height) return false;
+    info->out_color_space = JCS_EXT_BGRA;  // the fourth byte is set to 255
+    jpeg_start_decompress(info);
+    if (info->output_width != width || info->output_height != height) return false;
+    if (info->output_components != 4) return false;
+    while (info->output_scanline < height) {
+        const JDIMENSION scanline = info->output_scanline;
+        const JDIMENSION rowsLeft = static_cast<JDIMENSION>(height - scanline);
+        if (jpeg_read_scanlines(info, rows + scanline, rowsLeft) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,29 +99,16 @@
     auto& s = *state_;
     j_decompress_ptr info = &s.info;
     // Nothing below needs unwinding: a jump back here leaves only libjpeg's own state, which jpeg_abort clears.
+    // It always means that rows are missing, because nothing is parsed once the last row is out.
     if (setjmp(s.errors.exit)) {
         jpeg_abort_decompress(info);
         return false;
     }
     s.source.next_input_byte = image;
     s.source.bytes_in_buffer = length;
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->image_width != width || info->image_height != height) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    info->out_color_space = JCS_EXT_BGRA;  // the fourth byte is set to 255
-    jpeg_start_decompress(info);
-    if (info->output_width != width || info->output_height != height || info->output_components != 4) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    while (info->output_scanline < height) {
-        const JDIMENSION scanline = info->output_scanline;
-        if (jpeg_read_scanlines(info, rows_.data() + scanline, static_cast<JDIMENSION>(height - scanline)) == 0) {
-            jpeg_abort_decompress(info);
-            return false;
-        }
-    }
-    jpeg_finish_decompress(info);
-    return true;
+    const bool decoded = readRows(info, rows_.data(), width, height);
+    // Not jpeg_finish_decompress: it parses on to the end-of-image marker, and a fatal error on the way would refuse
+    // an image whose rows are all in place. Aborting leaves the decompressor just as ready for the next image.
+    jpeg_abort_decompress(info);
+    return decoded;
 }
